On the configuration page, the timing path and the program path can only be typed by hand. Both may be up to 1023 characters long, and a typing mistake is stored without any sign.

Let the user choose each path in the usual system dialog, opened from inside the edit: a folder for the timing path, a file for the program path. The dialog should start near the path shown now. Cancelling, or choosing the same place again, must leave the text as it is. A path too long for the setting must be refused and not cut. Typing must still work.

The timing sheet has two edits that hold file system paths, s.etPath and s.programPath. Today the builder gives each of them a maximum length of 1023 and nothing more, so the user has to type or paste the whole path. Nothing near those lines helps to get the path right, and a wrong letter in a folder name looks the same as a correct one. The settings are read by every PC of the installation, so one typing mistake here probably disturbs the timing link everywhere.

What I want is a way to choose the path from what really exists on the disk. Qt already has the dialogs for this, and the file uses Qt widgets directly through QLabel, so QFileDialog brings in no new library. The two edits need different dialogs. The program path names a file. The timing path is probably a folder, because the program has its own separate edit, and I treat it as one.

The first design question is where the control that opens the dialog lives. A separate button beside each edit is the obvious choice, but the edits are already 400 pixels wide and the sheet is widened at the end, so a button would either need more room or a narrower edit. The program path is also hidden and shown together with its label in showProgramPath, and a separate button would have to be switched there as well. That needs a further pointer in the sheet's struct, which is declared in the header.

QLineEdit offers a better place: an action shown as an icon inside the edit, at its trailing end. It moves with the edit and is hidden with it, and it takes no place of its own in the tab order. The sheet's struct and the geometry stay as they are. showProgramPath therefore needs no new statement, only a comment saying why two setVisible calls are still enough.

The sheet is built once and kept, although a new LogicConfig is created each time the page is opened. Attaching the action in buildTimingSheet therefore gives each edit one icon, however often the page is visited. Attaching it in the constructor would add another icon on every visit. The click handler uses the edit as its context object, so the connection lasts as long as the edit and does not depend on any page object.

The dialog needs a title, and the sheet can change its language while it exists. I pass the number of the label's text, 210602 for the timing path and 210609 for the program path, and look the text up when the icon is clicked. The title then matches the current language without any further update, and no new language text is needed.

The dialog should open close to the path shown now. If that path is a folder, nearestFolder returns it. Otherwise it goes up one level at a time until it finds a folder that this PC has. Take D:\timing\exchange\ in the edit where only D:\timing exists. The path is cleaned to D:/timing/exchange, which is no folder, and the next one up, D:/timing, is returned. For an empty edit it returns an empty string, and Qt chooses the starting place.

That loop has to end for a drive that is not there. The path above a root is the root itself, so I stop as soon as the path above is not shorter than the present one. With Z:\data on a PC without a drive Z, the first step gives Z:/, and the step after it gives Z:/ again with the same length, so the result is empty. A share that does not answer may make the checks slow, but this happens only after a click on the icon.

For the program path, an existing file is passed to the dialog as it stands, so that the dialog can mark it. If the file is gone, the nearest folder is used, as for the timing path. I set no file filter. A filter for executables would exclude a script, and it would also need a description in every language.

The result needs some care before it goes into the edit. Qt returns forward slashes, while users of Windows type backslashes, so the path is converted to the native form. If the old folder text ended in a separator, the new one gets one too. Code that reads the setting may append a file name directly, and whether it does still has to be checked. For the example above, choosing D:/timing/new gives D:\timing\new\ in the edit. Under the present lines the user reaches that text only by typing it.

Two results leave the edit untouched. An empty string means that the user cancelled. A path that names the same place as the current text, compared through QFileInfo, is also ignored, so that D:/timing/ does not turn into D:\timing\ just because the user confirmed the dialog. The page compares the edit's text with the stored record to find changes, so a rewritten spelling would count as a change that nobody intended.

Length is the remaining case. QLineEdit cuts text that exceeds its maximum length, and a cut path is worse than none because it can name a different place. I compare the chosen path with edit->maxLength() first. A path of 1023 characters is accepted, and one of 1024 gives a beep and keeps the old text. Using the edit's own limit avoids repeating the number 1023 in a second place.

To put the path in, I select everything and call insert instead of setText. Both replace the whole text, but insert keeps the undo history, so Ctrl+Z brings the earlier path back. The change is then read from the edit like typed text, and nothing is stored until the user saves. The dialog shows the folders as this PC sees them, so a path that all PCs share must still be chosen in a form that all of them understand, just as when it is typed.

A test should use Qt's own dialog instead of the native one, so that it can drive it. It should pin down that cancelling and confirming the same folder both leave the text unchanged, that a chosen folder keeps a trailing separator the old text had, and that a path over the limit is refused whole. It should also check that opening the page twice leaves one icon in each edit, and that the program path's icon disappears when the shell box is unticked.

@@ -3,7 +3,8 @@
  * create the controls, the constructor keeps their pointers, and bindFields ties the input
  * controls to fields of the record. loadRecord fills the record from the configuration and
  * writeSettings puts it back. The sheets must be built before bindFields runs, because the
- * bindings take the control pointers.
+ * bindings take the control pointers. The two path edits of the timing sheet also offer a dialog
+ * in which the user chooses the path.
  */
 #include "desk/shell/Logicconfig.h"
 
@@ -24,7 +25,15 @@
 #include "desk/ui/SheetLayout.h"
 #include "desk/ui/StringGrid.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <cstdio>
 #include <cstring>
@@ -97,6 +106,72 @@
     }
 }
 
+// What a path edit names.
+enum class PathKind { Folder, Program };
+
+// The folder in which the dialog of a path edit opens: the path itself when it is a folder, else
+// the nearest folder above it that this PC has. Empty when there is none, and Qt then chooses.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.isDir()) {
+        // The path above a root is the root again, so a path that gets no shorter ends the search.
+        const QString above = info.absolutePath();
+        if (above.size() >= info.absoluteFilePath().size())
+            return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// The path that the user chooses in the dialog, empty when the user cancels it.
+QString askPath(QWidget* parent, PathKind kind, const QString& title, const QString& current)
+{
+    if (kind == PathKind::Folder)
+        return QFileDialog::getExistingDirectory(parent, title, nearestFolder(current));
+    // A program that exists is marked in the dialog. All files are offered, since a script may
+    // start the program as well.
+    const QString start = QFileInfo(current).isFile() ? current : nearestFolder(current);
+    return QFileDialog::getOpenFileName(parent, title, start);
+}
+
+// Lets the user choose the path of the edit. The edit keeps its text when the user cancels,
+// chooses the same place again, or chooses a path that is too long for it.
+void pickPath(QLineEdit* edit, PathKind kind, int titleId)
+{
+    const QString current = edit->text().trimmed();
+    // The title is looked up at each click, so it follows the language.
+    const QString title = LogicConfig::form().text(titleId);
+    QString chosen = askPath(edit->window(), kind, title, current);
+    // The same place in another spelling would count as a change of the record.
+    if (chosen.isEmpty() || QFileInfo(chosen) == QFileInfo(current))
+        return;
+    // A folder written with a separator at its end stays written that way.
+    const bool endsInSeparator = current.endsWith(QLatin1Char('/')) || current.endsWith(QLatin1Char('\\'));
+    if (kind == PathKind::Folder && endsInSeparator && !chosen.endsWith(QLatin1Char('/')))
+        chosen += QLatin1Char('/');
+    chosen = QDir::toNativeSeparators(chosen);
+    // The edit would cut a longer path, and a cut path can name another place.
+    if (chosen.size() > edit->maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    // Inserted over the old text and not set, so that the user can undo the choice.
+    edit->selectAll();
+    edit->insert(chosen);
+}
+
+// An icon inside the edit, at its end, that opens the dialog under the title of text titleId.
+// As a part of the edit it moves, hides and shows with it.
+void addPathPicker(QLineEdit* edit, PathKind kind, int titleId)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, edit, [=] { pickPath(edit, kind, titleId); });
+}
+
 LogicConfig::TimingSheet buildTimingSheet(ui::SheetLayout& layout)
 {
     LogicConfig::TimingSheet s{};
@@ -105,6 +180,8 @@
     // same goes for the program path below, and for the three characters of an armlet or country
     // code in four bytes.
     s.etPath->setMaxLength(1023);
+    // The dialogs of both paths take the text of the edit's label as their title.
+    addPathPicker(s.etPath, PathKind::Folder, 210602);
     s.useEtId = checkBoxRow(layout, 1, "configUseETIdCheckBox", 210606);
     s.overwriteWhenFaster = checkBoxRow(layout, 2, "configETOverwriteWhenFasterCheckBox", 210610);
     s.useAFiles = checkBoxRow(layout, 3, "configETUseAFiles", 210611);
@@ -114,6 +191,7 @@
     s.programPathLabel = layout.label(5, "configLabelETProgramPath", 210609);
     s.programPath = layout.input<ui::Edit>(5, "configEditETProgramPath", 400);
     s.programPath->setMaxLength(1023);
+    addPathPicker(s.programPath, PathKind::Program, 210609);
     layout.label(6, "configLabelArmlet", 210607);
     for (int i = 0; i < 4; ++i) {
         s.armlets[i] = layout.input<ui::Edit>(6, QString("configArmlet%1Edit").arg(i + 1), 50);
@@ -415,7 +493,8 @@
 
 void LogicConfig::showProgramPath(bool shown)
 {
-    // Label and edit are switched together. The hidden edit is not cleared, and its binding keeps
+    // Label and edit are switched together; the icon that opens the file dialog is a part of the
+    // edit and needs no switch of its own. The hidden edit is not cleared, and its binding keeps
     // the stored path as long as shell mode is off.
     timing.programPathLabel->setVisible(shown);
     timing.programPath->setVisible(shown);
